The validation tests break most record rules at a single position. A level of 0 is tried on the second stream only, and a level of 10 and a skipped first block on the third stream only. A validator that forgets the first stream would still pass those cases. The tests also read back only images of accepted indexes, so nothing here shows that a damaged index is refused when it arrives as an image. Please have the common block and stream rules broken at each record of the sample, and have refused indexes checked through their image too, wherever the image describes the sample input.

The table in kCases changes one thing in a sound index and states the reason that validate must give. The changes name fixed positions. "level 0" sets streams[1].block_size_100k, "level 10" sets streams[2].block_size_100k, and "first block skipped" sets streams[2].first_block. The neighbouring "decoded start off" touches streams[1] and "end magic past input" touches streams[2]. None of these five cases touches streams[0].

That matters because validate has to walk over vectors of records. Typical mistakes in such a walk are a loop that starts at one, a check applied only to the last record, or a check skipped for a stream without blocks. With these cases, a validator that never looks at the level of streams[0] gives every expected answer. The cases show that each rule exists, but not that it holds for each record.

The second weakness is in EachRuleAndEdge. When c.reason is nullptr and the source length matches, the test builds an image and expects from_bytes to give back an equal index. When a reason is expected, the test checks the result of validate and moves on. No image of a refused index is ever built there, although to_bytes writes the fields as they are, without validating them, so such an image is easy to make.

That path deserves a check, because an image is how a damaged index would reach the library from outside. The header documents that from_bytes checks an image against its input and then validates it, and that every failure is InvalidIndex. If the validation step were lost from from_bytes, the round trips of accepted indexes would still succeed, and this test would not notice.

For the positions, I could write out more rows in kCases, one per record. Eight stream rules over three streams would already make twenty-four rows that differ only in a subscript, and the interesting rows would drown among them. A second kind of case fits better: its change receives a single record, and the test decides which record that is. RecordCase is therefore a template over the record type, with one table for BlockIndex and one for StreamIndex.

expect_refused_at_every takes such a table and a pointer to the matching member of Index. It calls sample_index once and starts from a fresh copy of that index for each pair of case and position, so no change leaks into the next one. It takes the number of positions from the sample itself, so a fourth stream in the sample would be swept without further work. The trace contains the case name and the position, because a bare "level 0" would not say which of three streams failed.

Not every rule can be swept with one reason. "block count wraps" sets the count of streams[2] to kMax - 1, and it overflows only because that stream's first_block is not zero. On a stream whose first_block is 0, no 64-bit count can wrap the sum, so this case stays where it is. Adding one to a stream's decoded_bytes is left out as well, since the reason could depend on whether another stream follows.

The values in the new tables are chosen so that one reason holds at each position. The sample has three blocks, so a block_count of 4 leaves the block range even when first_block is 0. A count of 3 would not do: on the first stream it stays in bounds and would instead run into a block of another stream. An end bit of 8001 is one past the 8000 input bits for any record, and stream number 3 is one past the last of three streams.

For the block cases, moving a record to another stream uses the next stream number modulo three, which always differs from the present one and always names an existing stream. It should therefore reach the rule about the wrong stream, not the range check on the number. An end bit equal to the start bit, and one bit before it, cover both sides of an empty compressed range.

The rows for level 0, level 10 and the skipped first block can move out of kCases, since the sweep contains them. Level 0 is still tried on streams[1] and level 10 on streams[2]. Adding one to first_block turns the 2 of streams[2] into the same 3 as before. "decoded start off" stays, because it uses 299, a value below the sound one, while the sweep tries a value one above at each stream.

Take a level of 0 on the first stream. Under the present lines no case does this, so a validator that accepts it passes. Under the new lines, position 0 of the "level 0" case does exactly this, and validate must answer "stream record is inconsistent". Now take the level of 10 on streams[2]. Today validate is asked once and the loop goes on. With the change, the same index is also written by to_bytes and read by from_bytes, which must refuse it with the same reason.

Both answers need the same checks, so expect_verdict holds them once for any Result: success when reason is nullptr, otherwise the InvalidIndex tag, the bare reason and the full display text. expect_index applies it to validate and then to from_bytes, and it still compares an accepted index with what was read back. It skips the image when source_bytes differs from the length of the source, because an image bound to another length would be refused for that, whatever its records say. One side effect is welcome: a wrongly accepted index now ends only the helper, so the remaining cases still run.

RecordlessIndexes can use expect_verdict too, which adds the tag and the display text to a check that so far compares only the reason. I don't route it through the image. Some of its cases describe an empty input that nevertheless has a stream record, and max_image_bytes exists precisely because an image can be too long for its input. Whether from_bytes applies that limit itself would have to be checked, so an expected reason there would be a guess.

The one assumption I rely on is that from_bytes passes the reason from validate on unchanged. The changed records alter neither the input length nor the hash, and to_bytes writes each field as it is, so the checks against the input should pass and the first failure should come from validation. The error type is also meant to be passed up unchanged. If from_bytes ever judges records in a different order, or rewords a reason, these tests will say so, and that is what they should pin down.

@@ -1,9 +1,14 @@
-// Index::validate: each rule broken by one change to a sound index, the edges
-// that must still pass, and the order in which the rules are applied.
+// Index::validate: each rule broken by one change to a sound index, the common
+// record rules broken at every block and stream, the edges that must still
+// pass, and the order in which the rules are applied. An index that describes
+// the sample input must get the same answer when it is read from its image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "morvane/index/index.hpp"
 
@@ -65,9 +70,7 @@
     {"overlapping blocks", [](Index& i) { i.blocks[0].compressed_end_bit = 1500; },
      "block compressed ranges are not contiguous"},
     {"total off by one", [](Index& i) { i.decoded_bytes = 351; }, "decoded size does not match block records"},
-    {"level 0", [](Index& i) { i.streams[1].block_size_100k = 0; }, "stream record is inconsistent"},
-    {"level 10", [](Index& i) { i.streams[2].block_size_100k = 10; }, "stream record is inconsistent"},
-    {"first block skipped", [](Index& i) { i.streams[2].first_block = 3; }, "stream record is inconsistent"},
+    // Bad levels and a skipped first block are tried on every stream, in kStreamCases.
     {"decoded start off", [](Index& i) { i.streams[1].decoded_start = 299; }, "stream record is inconsistent"},
     {"end magic past input", [](Index& i) { i.streams[2].eos_bit = 8001; }, "stream record is inconsistent"},
     {"block count wraps", [](Index& i) { i.streams[2].block_count = kMax - 1; }, "stream block count overflow"},
@@ -116,6 +119,64 @@
     {"blocks but no streams", [](Index& i) { i.streams.clear(); }, "block stream number is out of range"},
 };
 
+// change breaks one record, and the reason must be the same whichever record of the sample it is.
+template <class Record>
+struct RecordCase {
+  const char* name;
+  std::function<void(Record&)> change;
+  const char* reason;
+};
+
+// The sample has 8000 input bits, three blocks and three streams, so bit 8001 and stream 3 are
+// each one past the last that is allowed.
+const RecordCase<BlockIndex> kBlockCases[] = {
+    {"decoded start late", [](BlockIndex& b) { b.decoded_start += 1; }, "block decoded offsets are not contiguous"},
+    {"empty block", [](BlockIndex& b) { b.decoded_bytes = 0; }, "block decoded offsets are not contiguous"},
+    {"block of no bits", [](BlockIndex& b) { b.compressed_end_bit = b.compressed_start_bit; },
+     "block compressed range is invalid"},
+    {"ends before its start", [](BlockIndex& b) { b.compressed_end_bit = b.compressed_start_bit - 1; },
+     "block compressed range is invalid"},
+    {"ends past input", [](BlockIndex& b) { b.compressed_end_bit = 8001; }, "block compressed range is invalid"},
+    {"missing stream", [](BlockIndex& b) { b.stream = 3; }, "block stream number is out of range"},
+    {"another stream", [](BlockIndex& b) { b.stream = (b.stream + 1) % 3; }, "block belongs to the wrong stream"},
+};
+
+// A count of 4 is more than all blocks of the sample, so it is out of bounds from any first block.
+const RecordCase<StreamIndex> kStreamCases[] = {
+    {"level 0", [](StreamIndex& s) { s.block_size_100k = 0; }, "stream record is inconsistent"},
+    {"level 10", [](StreamIndex& s) { s.block_size_100k = 10; }, "stream record is inconsistent"},
+    {"first block skipped", [](StreamIndex& s) { s.first_block += 1; }, "stream record is inconsistent"},
+    {"decoded start late", [](StreamIndex& s) { s.decoded_start += 1; }, "stream record is inconsistent"},
+    {"end magic past input", [](StreamIndex& s) { s.eos_bit = 8001; }, "stream record is inconsistent"},
+    {"too many blocks", [](StreamIndex& s) { s.block_count = 4; }, "stream block range is out of bounds"},
+    {"header a byte late", [](StreamIndex& s) { s.header_byte += 1; }, "block compressed ranges are not contiguous"},
+    {"end magic a bit late", [](StreamIndex& s) { s.eos_bit += 1; }, "block compressed ranges are not contiguous"},
+};
+
+// Checks an answer of validate or from_bytes: success when reason is nullptr, otherwise
+// InvalidIndex with that reason.
+template <class T>
+void expect_verdict(const Result<T>& result, const char* reason) {
+  if (reason == nullptr) {
+    EXPECT_TRUE(result.has_value()) << result.error().display();
+    return;
+  }
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().tag(), Error::Tag::InvalidIndex);
+  EXPECT_EQ(result.error().reason(), reason);
+  EXPECT_EQ(result.error().display(), std::string("invalid morvane index: ") + reason);
+}
+
+// Checks the answer for index itself and for its image. Every accepted index reads back equal.
+void expect_index(const Index& index, const std::vector<std::uint8_t>& source, const char* reason) {
+  expect_verdict(index.validate(), reason);
+  // An image bound to an input of another length says nothing about the record rules.
+  if (index.source_bytes != source.size()) return;
+  const auto read = Index::from_bytes(index.to_bytes(), source);
+  expect_verdict(read, reason);
+  if (read) { EXPECT_EQ(*read, index); }
+}
+
 // Every case starts from a sound index, so each failure comes from its own change alone.
 TEST(IndexValidate, EachRuleAndEdge) {
   const auto source = sample_source();
@@ -124,19 +185,28 @@
     Index index = sample_index();
     ASSERT_TRUE(index.validate());
     c.change(index);
-    const auto result = index.validate();
-    if (c.reason == nullptr) {
-      EXPECT_TRUE(result.has_value()) << result.error().display();
-      // Every accepted index reads back equal from its image.
-      if (index.source_bytes == source.size()) { EXPECT_EQ(Index::from_bytes(index.to_bytes(), source), index); }
-      continue;
+    expect_index(index, source, c.reason);
+  }
+}
+
+// Applies each case to each record of the given kind, one record of a fresh sound index at a time.
+template <class Record, std::size_t N>
+void expect_refused_at_every(const RecordCase<Record> (&cases)[N], std::vector<Record> Index::*records) {
+  const auto source = sample_source();
+  const Index sound = sample_index();
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at < (sound.*records).size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(at));
+      Index index = sound;
+      c.change((index.*records)[at]);
+      expect_index(index, source, c.reason);
     }
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().tag(), Error::Tag::InvalidIndex);
-    EXPECT_EQ(result.error().reason(), c.reason);
-    EXPECT_EQ(result.error().display(), std::string("invalid morvane index: ") + c.reason);
-  }
-}
+  }
+}
+
+TEST(IndexValidate, RulesHoldAtEveryBlock) { expect_refused_at_every(kBlockCases, &Index::blocks); }
+
+TEST(IndexValidate, RulesHoldAtEveryStream) { expect_refused_at_every(kStreamCases, &Index::streams); }
 
 // A blockless stream is sound when its end magic sits right after its 4-byte header: byte 0 gives
 // bit 32, and byte 14 gives bit 112 + 32 = 144. An end magic at bit 0 lies before its header ends
@@ -152,10 +222,7 @@
   };
   for (const auto& [index, reason] : cases) {
     const auto result = index.validate();
-    // An index validates exactly when its case expects no reason; otherwise the refusal must give
-    // that reason.
-    EXPECT_EQ(result.has_value(), reason == nullptr);
-    if (!result) { EXPECT_EQ(result.error().reason(), reason); }
+    expect_verdict(result, reason);
   }
 }
 
